The visibility checks in the arrival page tests are wordier than the clicks and text lookups beside them, and the chooser test spells out the same pair of expectations about the third role and the "arrival-more" label three times. Make these checks shorter and state that pair once, so its two halves cannot drift apart. Keep every present check, and let a failure still tell which moment it belongs to.

The fixture already has `text` and `click`, which take a plain key and convert it with `QString::fromUtf8`. Visibility has no such counterpart, so the tests call `harness.shows(QStringLiteral(...))` in full, next to lines that only need `click("arrival-more")`. The chooser test adds a second kind of repetition. Each time it looks at the third role, it checks whether `arrival-role-remote` is shown and then whether the `arrival-more` text starts with the matching words. These two facts describe one state of the page, but they are written as separate lines in three places. If the wording changes, two of those places need "Show more options" and one needs "Show fewer options", and it is easy to miss one.

I add a `shows` helper beside `text`, with the same parameter type and the same conversion. It forwards to `harness.shows`, which answers without failing the test when a control is absent, so it suits both positive and negative checks. For the paired expectation I use a lambda inside the chooser test instead of another fixture member, because it concerns only the chooser and would mean nothing to the tests that show a gate. The lambda takes the expected state as a bool and derives the label from it, so a call cannot ask for a hidden role together with the "Show fewer options" label.

Sharing the checks has one cost: a failed expectation reports the line inside the lambda, which is the same for all three calls. A second parameter therefore names the moment, and `SCOPED_TRACE` attaches it to any failure. I keep the expectations non-fatal, so a wrong visibility does not hide a wrong label, and the rest of the test still runs as it does now.

Take the state before any click, with the third role hidden and a label that begins with "Show more options". At present `EXPECT_FALSE` receives false and `startsWith` gives true, so both pass. With the lambda, `offered` is false, `EXPECT_EQ` compares false with false, and the same prefix is tested, so both pass again. Now suppose the first click on `arrival-more` did nothing. Today the `EXPECT_TRUE` on the remote role and the one on "Show fewer options" both fail. With `offered` true, the comparison of false with true fails and so does the prefix test, and both failures carry the trace for the first click.

The label check stays a prefix check, since an exact comparison would demand more than the test asks for today. The host and join checks stay outside the lambda, because they are made only once, before the first click. In the sign-in frame test, the two visibility checks for the banner and the send button merely switch to the shorter helper. The keys are plain ASCII, so `QString::fromUtf8` gives the same names as the literals did. No new test is needed, because the existing cases already pin down both states and the return to the first one.

@@ -38,6 +38,7 @@
     int startOvers = 0;
 
     QString text(const char *key) { return harness.findAs<QAbstractButton>(QString::fromUtf8(key))->text(); }
+    bool shows(const char *key) { return harness.shows(QString::fromUtf8(key)); }
     void click(const char *key)
     {
         harness.click(harness.find(QString::fromUtf8(key)));
@@ -76,14 +77,20 @@
     std::vector<ArrivalRole> chosen;
     harness.show(new ArrivalChooserPage([&](ArrivalRole role) { chosen.push_back(role); }), QSize(800, 700));
     WidgetHarness::flush();
-    EXPECT_TRUE(harness.shows(QStringLiteral("arrival-role-host")));
-    EXPECT_TRUE(harness.shows(QStringLiteral("arrival-role-join")));
-    EXPECT_FALSE(harness.shows(QStringLiteral("arrival-role-remote")));
-    EXPECT_TRUE(text("arrival-more").startsWith(QStringLiteral("Show more options")));
+    // The third role and the label of the button that reveals it change together, so they are
+    // checked together. `when` tells the calls apart, since a failure names the same line for each.
+    const auto expectThirdRole = [&](bool offered, const char *when) {
+        SCOPED_TRACE(when);
+        const QString label = offered ? QStringLiteral("Show fewer options") : QStringLiteral("Show more options");
+        EXPECT_EQ(shows("arrival-role-remote"), offered);
+        EXPECT_TRUE(text("arrival-more").startsWith(label));
+    };
+    EXPECT_TRUE(shows("arrival-role-host"));
+    EXPECT_TRUE(shows("arrival-role-join"));
+    expectThirdRole(false, "before any click");
 
     click("arrival-more");
-    EXPECT_TRUE(harness.shows(QStringLiteral("arrival-role-remote")));
-    EXPECT_TRUE(text("arrival-more").startsWith(QStringLiteral("Show fewer options")));
+    expectThirdRole(true, "after the first click on arrival-more");
 
     // A choice only reports the role and leaves the chooser in place, so three clicks in a row
     // fill one list in click order.
@@ -93,8 +100,7 @@
     EXPECT_EQ(chosen, (std::vector{ArrivalRole::Host, ArrivalRole::Join, ArrivalRole::Remote}));
 
     click("arrival-more");
-    EXPECT_FALSE(harness.shows(QStringLiteral("arrival-role-remote")));
-    EXPECT_TRUE(text("arrival-more").startsWith(QStringLiteral("Show more options")));
+    expectThirdRole(false, "after the second click on arrival-more");
 }
 
 TEST_F(ArrivalPagesTest, TheBackFrameStartsOverButTheCodeStepTakesTheSystemBackFirst)
@@ -134,8 +140,8 @@
     auto *line = harness.findAs<QLabel>(QStringLiteral("arrival-approval-text"));
     EXPECT_EQ(line->text(), QStringLiteral("Sign in to approve the computer showing <i>QR-42</i>."));
     EXPECT_EQ(line->textFormat(), Qt::PlainText);
-    EXPECT_TRUE(harness.shows(QStringLiteral("arrival-approval-banner")));
-    EXPECT_TRUE(harness.shows(QStringLiteral("account-gate-send-code")));
+    EXPECT_TRUE(shows("arrival-approval-banner"));
+    EXPECT_TRUE(shows("account-gate-send-code"));
     click("arrival-approval-not-now");
     EXPECT_EQ(skips, 1);
 }
